The opening comment promises that the program ends with a message and an exit code, never by abort(), but main() only keeps that promise for exceptions that travel up to it. An exception that leaves another thread's procedure or a noexcept function, or one thrown while main() is putting its own message together, still ends in abort(): no "tovel:" line and no exit code of ours. Such an end should give the same line on standard error as a failure main() catches, and exit code 1, so that scripts and users can tell what happened.

The opening comment says that whatever the machine does, the program ends with a message and an exit code, never by abort(). What supports this for exceptions is the try block in main(), with three handlers that each call EndAfterFault. A try block only sees exceptions that unwind through it on its own thread. An exception that leaves the procedure of another thread, or that tries to leave a noexcept function, never gets there: the runtime calls std::terminate, whose default handler calls abort(). The comment even gives "a thread" as an example of what is caught, which holds for a thread that cannot be started but not for one that fails while it runs.

There are two smaller holes in main() itself. The handler for std::exception joins "the run failed: " and fault.what() in a std::string. That allocates, and an exception thrown inside a handler is not caught by its sibling handlers, so a std::bad_alloc at that point leaves main() and becomes a terminate as well. EscapeStandardStreams() is also called before the try block begins, so anything it throws has the same end.

Take a std::system_error with the text "Resource temporarily unavailable". Thrown on the main thread inside Run, it gives "tovel: the run failed: Resource temporarily unavailable" and exit code 1 today. Thrown on a worker thread and not caught there, it gives whatever the runtime prints and a death by SIGABRT. With a terminate handler of our own, the second case writes the same line as the first and also exits with 1.

std::set_terminate is the right hook because all of these paths meet there. The alternative is a try block in every thread procedure, which would have to live in other files, would have to be remembered for each new thread, and would still do nothing for a noexcept function. A SIGABRT handler would be worse: it would have to keep to async-signal-safe calls and would have no dependable way to learn which exception was behind the signal.

The words should be chosen in one place, otherwise main() and the terminate handler will drift apart. I put the classification in WriteCurrentFault, which rethrows the current exception and sorts it into std::bad_alloc, std::exception or anything else, with the texts main() uses now. That also lets main() shrink to a single catch (...). The line for a std::exception is formatted directly by fprintf, so the std::string and its allocation go away. The return value becomes ExitFailed, which is 1 like the literal it replaces.

Rethrowing needs some care, because std::terminate can be called with no exception at all, for instance when a std::thread object is destroyed while still joinable. A bare throw would then call std::terminate again from inside the handler. So std::current_exception() is asked first, and without an exception the line is just "tovel: the run failed".

The handler can fail too. Standard error goes through the escaping streams, which probably need some memory, and memory may be exactly what has run out. I make the handler noexcept and give it a thread_local flag: an exception that escapes from writing the message re-enters the handler on the same thread, finds the flag set and exits at once with code 1. The line may be lost in that case, but the exit code is not. Because the flag belongs to one thread, two threads that fail at the same moment may each write a line, which I accept over one of them cutting off the other's message.

The handler has to leave by _Exit rather than exit. Other threads may still be running, and exit would run static destructors underneath them. _Exit does not flush stdio, so WriteCurrentFault flushes stdout before the message, as EndAfterFault already does, and stderr after it. Nothing unwinds on this path, so the engine's cleanup probably does not run and a temporary output can stay behind. That is no different from abort(), but the opening comment promises removal, so it must now say where the promise stops.

A test should start a thread that throws a std::runtime_error and check for exit code 1 and the "tovel: the run failed: " line with its text. A second should do the same with std::bad_alloc and expect MemoryErrorWords, and a third should destroy a joinable std::thread to cover the case without an exception. For failures caught in main(), the texts and the exit code must come out as they do now.

@@ -7,7 +7,10 @@
 ** Whatever the machine does, the program ends with a message and an exit
 ** code, never by abort(): a file-size limit makes a write fail instead of
 ** ending the program by SIGXFSZ, and a failure that escapes as an exception
-** (memory, a thread) is caught here, the temporary output removed.
+** (memory, a thread) is caught here, the temporary output removed. One that
+** cannot reach main(), from another thread or out of a function that may not
+** throw, ends the program with the same line and exit code; nothing unwinds
+** then, so a temporary output may be left.
 */
 #include "app/command_line.h"
 #include "app/display_check.h"
@@ -20,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -50,30 +54,52 @@
     return RunWindowsMain(commandLine);
 }
 
-/* The end of a run that a failure left by an exception: one line that says
-** why, exit code 1. The engine catches its own and removes its temporary
-** output before it returns, so an earlier output is as it was. */
-static int EndAfterFault(const char *why) {
+/* One line that says why the run ends: for the exception being handled, or
+** for an end without one (a thread object destroyed while still joinable).
+** No text is joined in memory, which may be what has run out. */
+static void WriteCurrentFault(void) {
     fflush(stdout);
-    fprintf(stderr, "tovel: %s\n", why);
-    return 1;
+    try {
+        if (std::current_exception())
+            throw;
+        fprintf(stderr, "tovel: the run failed\n");
+    } catch (const std::bad_alloc &) {
+        fprintf(stderr, "tovel: %s\n", MemoryErrorWords);
+    } catch (const std::exception &fault) {
+        fprintf(stderr, "tovel: the run failed: %s\n", fault.what());
+    } catch (...) {
+        fprintf(stderr, "tovel: the run failed\n");
+    }
+    fflush(stderr);
+}
+
+/* In place of abort() when an exception cannot reach main(). Other threads
+** may still run, so no destructor is called. A failure to write the line
+** comes back here, by noexcept, and ends the program without it. */
+[[noreturn]] static void EndWithoutUnwinding(void) noexcept {
+    static thread_local bool ending = false;
+    if (!ending) {
+        ending = true;
+        WriteCurrentFault();
+    }
+    _Exit(ExitFailed);
 }
 
 int main(int argc, char **argv) {
+    /* First, so that it also covers what main() itself cannot catch. */
+    std::set_terminate(EndWithoutUnwinding);
     /* Past a file-size limit a write fails with EFBIG, which the engine
     ** reports as a failed write; the signal would end the program silently. */
     signal(SIGXFSZ, SIG_IGN);
-    /* Names and titles from files reach the terminal escaped, whoever
-    ** prints them. */
-    EscapeStandardStreams();
     try {
+        /* Names and titles from files reach the terminal escaped, whoever
+        ** prints them. */
+        EscapeStandardStreams();
         return Run(argc, argv);
-    } catch (const std::bad_alloc &) {
-        return EndAfterFault(MemoryErrorWords);
-    } catch (const std::exception &fault) {
-        std::string why = std::string("the run failed: ") + fault.what();
-        return EndAfterFault(why.c_str());
     } catch (...) {
-        return EndAfterFault("the run failed");
+        /* The engine catches its own and removes its temporary output before
+        ** it returns, so an earlier output is as it was. */
+        WriteCurrentFault();
+        return ExitFailed;
     }
 }
